`--proc`, `--sys` and `--time-scale` report a missing value only when they are the last argument. `--proc=` is answered with `--proc : not a directory`, and `--time-scale --log-stderr` complains that `--log-stderr` is not a number, so the message points at the wrong thing. An empty value, or one of the program's own options standing where the value should be, should give the existing "needs a value" error. The form with "=" must still accept a directory named like an option, and the usage text should mention that form.

The parser already has a precise error for an absent value, `--proc needs a value`, but it reaches that branch only when `i + 1 < argc` is false and the argument has no "=". In every other case it has put some text into `value` and carries on. The question "was a value given at all?" is therefore answered by position in the argument list, not by what was found there.

Two kinds of input slip past. The first is an empty value, as in `--proc=` or `--proc` followed by an empty argument. It gets as far as the directory check, where `value.empty()` makes it fail, and the text comes out as `--proc : not a directory`. The second is a forgotten value followed by another option. The comment in that branch says outright that the next argument is taken whatever it looks like, so `--time-scale --log-stderr` hands `--log-stderr` to `strtod` and ends in `--time-scale --log-stderr: not a number above 0 and at most 3600`. The user's mistake is the missing factor, and the message talks about a flag that is perfectly good.

The second kind can even be accepted. If the working directory happens to contain a directory called `--sys`, then `--proc --sys` passes the `stat` check, and the `--sys` option silently disappears. That is unlikely, but it shows that the cause is the choice of value and not just the wording of two messages, so adjusting the text at the two later checks would not be enough.

I want one place that decides whether there is a value. The "=" form assigns what follows the sign. The next argument is consumed only if it exists and is not itself an option. After both, a single test on `value.empty()` gives the "needs a value" error. `value` is declared empty for each argument, so a branch that assigns nothing falls into that test naturally. The two later `value.empty()` conditions then have nothing left to catch, and I can drop them. For non-empty text that holds no number, `strtod` leaves `end` at the start, so `*end != '\0'` still rejects it.

The simplest rule for "looks like an option" would be a leading dash, but it is too broad. `--time-scale -1` has a value, just a bad one, and the range message is the right answer to it. A relative directory whose name starts with a dash is also legitimate. So I compare with the options the parser really knows: the three that take a value, with or without "=", and the flags `--help`, `-h` and `--log-stderr`. The names that take a value are spelled out inside the loop today, so I move that comparison into a small helper, which keeps the parser and the look-ahead on the same list.

The flags have to match whole, as they do in the loop. `--log-stderr=1` is not an option this program accepts, so after `--proc` it is still tried as a directory name. An option with its own value is recognised by the part before "=", so `--proc --sys=/sys` is reported as `--proc` without a value.

With `--proc --log-stderr`, the present lines set `value` to `--log-stderr` and normally fail with `--proc --log-stderr: not a directory`. With the new lines the look-ahead recognises the flag, `value` stays empty, and the error is `--proc needs a value`. `--time-scale=` changes from `--time-scale : not a number above 0 and at most 3600` to `--time-scale needs a value`. `--time-scale 0.01` is read exactly as before.

One accepted input does change: a directory that really is named `--sys` can no longer be given as a separate argument. `--proc=--sys` still works, because the look-ahead applies only to the form without "=". The usage text does not mention the "=" form at present, so it should gain a sentence that does and that recommends it for such a name. `main.cc` branches on the boolean result, and the mistaken command lines still return false, so nothing there has to follow.

A test should pin down the error text for `--proc=`, for an empty separate argument, and for `--proc` followed by each kind of option: a flag, a bare `--sys`, and `--sys=/sys`. It should also check that `--time-scale -1` keeps its range message, that `--proc` as the last argument still gives `--proc needs a value`, and that `--proc=--sys` succeeds when a directory of that name exists in the working directory.

@@ -13,6 +13,24 @@
 
 namespace perfeventd {
 
+namespace {
+
+// The options that take a value, either after "=" or as the next argument.
+bool TakesValue(std::string_view name) {
+  return name == "--proc" || name == "--sys" || name == "--time-scale";
+}
+
+// Whether `arg` is one of the program's own options. Flags must match whole; an option that takes
+// a value may carry it after "=".
+bool IsOption(std::string_view arg) {
+  if (arg == "--help" || arg == "-h" || arg == "--log-stderr") {
+    return true;
+  }
+  return TakesValue(arg.substr(0, arg.find('=')));
+}
+
+}  // namespace
+
 const char kUsage[] =
     "usage: kovaperfeventd [--proc DIR] [--sys DIR] [--time-scale FACTOR] [--log-stderr]\n"
     "Raises performance events under the rules of the rule store, as the service\n"
@@ -21,7 +39,9 @@
     "  --sys DIR            read block devices from DIR (default /sys)\n"
     "  --time-scale FACTOR  real seconds per second of the rules' periods and durations\n"
     "                       (default 1; 0.01 runs a 5 s period every 50 ms)\n"
-    "  --log-stderr         copy system-log lines to standard error\n";
+    "  --log-stderr         copy system-log lines to standard error\n"
+    "DIR and FACTOR can also follow \"=\", as in --proc=DIR. Use that form for a DIR that is\n"
+    "named like an option.\n";
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -29,7 +49,7 @@
     std::string value;
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const bool takes_value = name == "--proc" || name == "--sys" || name == "--time-scale";
+    const bool takes_value = TakesValue(name);
     // Help and --log-stderr must match whole, so "--log-stderr=1" falls to the unknown-option
     // error. --help does not stop the parse, so a later bad argument still fails it.
     if (arg == "--help" || arg == "-h") {
@@ -46,11 +66,15 @@
     }
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      // The next argument is taken as the value whatever it looks like, so "--proc --sys" makes
-      // "--sys" the directory to check.
+    } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+      // One of the program's own options is never taken as the value here, so "--proc --sys" leaves
+      // --proc without one. Other text is taken even with a leading dash: "--time-scale -1" has a
+      // bad value, not a missing one.
       value = argv[++i];
-    } else {
+    }
+    // An empty value counts as missing, whether it comes from "--proc=", from an empty argument or
+    // from no argument at all.
+    if (value.empty()) {
       error = std::string(name) + " needs a value";
       return false;
     }
@@ -59,7 +83,7 @@
       const double scale = strtod(value.c_str(), &end);
       // strtod must use the whole text and give a finite value in (0, 3600]: "0.01" passes, while
       // "1x", "inf" and "0" fail.
-      if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale <= 0 || scale > 3600) {
+      if (*end != '\0' || !std::isfinite(scale) || scale <= 0 || scale > 3600) {
         error = "--time-scale " + value + ": not a number above 0 and at most 3600";
         return false;
       }
@@ -67,7 +91,7 @@
       continue;
     }
     struct stat info;
-    if (value.empty() || stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
       error = std::string(name) + " " + value + ": not a directory";
       return false;
     }
